MakeFolders promises a folder with its missing parents, but it cannot create one when the path is relative or longer than the shell's folder call accepts. The caller then gets false, although the disk could hold the folder. Make it create the folder for relative paths and for paths beyond that limit, on drives and on network shares. Missing parents in a path written with forward slashes should be created as well. The result should still say whether the folder exists afterwards, and a folder that is already there must still count as success.

MakeFolders hands pPath unchanged to SHCreateDirectoryExW, ignores the result, and lets GetFileAttributesW decide. Letting the attributes decide is sound, because an existing folder then counts as success. The weakness is in the create step, since SHCreateDirectoryExW accepts less than the function's contract suggests. It wants a fully qualified path, and its documented maximum is 248 characters including the terminating null, so 247 usable ones. Because the result is ignored, a refusal only shows up as a missing folder and a false.

A relative path shows the gap most simply. Take L"cache\\thumbs" with C:\work as the current folder and neither level present. Today the shell call refuses the path because it is relative, GetFileAttributesW finds nothing, and the answer is false. There is also an inconsistency here: if the same relative folder already exists, the answer is true, because GetFileAttributesW resolves relative paths itself. The two calls therefore disagree about which paths are valid.

The fix for that is to resolve the path once, before anything else, with GetFullPathNameW. In the example both calls then receive C:\work\cache\thumbs, the shell creates both levels, and the answer is true. GetFullPathNameW also turns forward slashes into backslashes. That matters because the shell call probably splits a path only at backslashes, so missing parents in a path like C:/data/a/b would not be created today. I put this in a helper, FullPath, which asks for the size first and then fills a string of that size. The size includes the null and the final length does not, so a length equal to or above the size means failure and gives an empty string.

Length needs a different way of creating the folders. Take C:\data followed by thirty levels of \abcdefghi, which is 7 plus 300, so 307 characters. Today SHCreateDirectoryExW refuses it, the attribute check finds no folder, and the answer is false. CreateDirectoryW has a similar limit for ordinary paths, but it takes much longer ones in the extended form that starts with \\?\. With that prefix the example has 311 characters, and each level can be created in turn.

The extended form has rules of its own, which is why resolving comes first. Windows does not normalise such a path, so it has to be absolute and use backslashes already. A network path also needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x, so one leading backslash is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so ExtendedPath returns it unchanged. StartsWithNoCase can do that check, since neither prefix contains a letter.

CreateDirectoryW makes one level only, so CreateFolderLevels walks the backslashes after the four-character prefix and creates each leading part, then the whole path. I considered starting at the deepest existing parent, but that needs a second walk or recursion, and it gains little. Calls for the drive, the share and existing folders simply fail, and I ignore those failures for the same reason the shell's result is ignored. If a level really cannot be created, the ones below it fail too, and the attribute check reports it. A trailing backslash is harmless, because the loop has already created the last folder by the time the final call runs.

I could also use the level-by-level walk for every path and drop SHCreateDirectoryExW. I prefer to keep the shell call for full paths of up to 247 characters, because that is the route ordinary folders take today, and the extended form also switches off name normalisation. The comparison uses the resolved path rather than pPath, so a short relative path below a deep current folder takes the right branch too.

The attribute check has to use the same string as the create step. GetFileAttributesW on a plain path is normally limited to MAX_PATH unless the process has opted in to long paths, so checking pPath could report false for a folder that was just created. I therefore overwrite the local path with its extended form and check that one. The caller's string stays as it was. The system services code returns its own temp path after MakeFolders succeeds, so it does not receive a prefixed path.

Success here means that the folder exists, not that every later call can use it. Code that passes a very long plain path to another Windows function still has to deal with that function's limit.

Tests should pin a relative path with two missing levels, a path with forward slashes and missing parents, and a path of about 300 characters, each created and then asked for a second time. The long case should check and clean up through the \\?\ form. A path that runs through an existing file should still give false, in both the short and the long variant. A network share is harder to arrange, so that case probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps shell and process calls for folders, program starts and web addresses. Paths from the
  * shell and the temp folder come back without a trailing backslash, except at a drive root.
+ * MakeFolders resolves its path first, so a relative one works too, and creates the folders level
+ * by level when the path is too long for the shell.
  * StartProgram builds a command line with QuoteArgument's escaping and starts the program
  * directly. It retries through ShellExecuteExW only when Windows reports that the program needs
  * elevation. OpenWebAddress hands an address to the shell only after IsWebAddress accepts its
@@ -21,6 +23,9 @@
     // in every SDK's headers).
     constexpr DWORD kErrorElevationRequired = 740;
 
+    // The longest path SHCreateDirectoryExW takes: 248 characters with the terminating null.
+    constexpr size_t kMaxShellFolderPath = 247;
+
     std::wstring WithoutTrailingBackslash(std::wstring pPath)
     {
         // "C:\" keeps its backslash: "C:" would mean the current folder of drive C.
@@ -28,6 +33,20 @@
             pPath.pop_back();
         }
         return pPath;
+    }
+
+    // pPath as an absolute path with backslashes; empty when Windows cannot resolve it.
+    std::wstring FullPath(const std::wstring& pPath)
+    {
+        // The size asked for first counts the null, the length on success does not.
+        const DWORD size = GetFullPathNameW(pPath.c_str(), 0, nullptr, nullptr);
+        std::wstring path(size, L'\0');
+        const DWORD length = GetFullPathNameW(pPath.c_str(), size, path.data(), nullptr);
+        if (length == 0 || length >= size) {
+            return {};
+        }
+        path.resize(length);
+        return path;
     }
 
     // pPrefix must already be lower case, since only pText is lowered.
@@ -42,6 +61,32 @@
             }
         }
         return true;
+    }
+
+    // The form of an absolute path that is free of the MAX_PATH limit.
+    std::wstring ExtendedPath(const std::wstring& pFullPath)
+    {
+        if (StartsWithNoCase(pFullPath, L"\\\\?\\") || StartsWithNoCase(pFullPath, L"\\\\.\\")) {
+            return pFullPath;
+        }
+        if (StartsWithNoCase(pFullPath, L"\\\\")) {
+            // A network path: one of its two leading backslashes stays, after "UNC".
+            return L"\\\\?\\UNC" + pFullPath.substr(1);
+        }
+        return L"\\\\?\\" + pFullPath;
+    }
+
+    // Creates every level of a path from ExtendedPath. The calls for the drive, the share and
+    // existing folders fail harmlessly, so the caller checks the outcome.
+    void CreateFolderLevels(const std::wstring& pExtendedPath)
+    {
+        // The search starts after the four characters of the prefix.
+        size_t end = pExtendedPath.find(L'\\', 4);
+        while (end != std::wstring::npos) {
+            CreateDirectoryW(pExtendedPath.substr(0, end).c_str(), nullptr);
+            end = pExtendedPath.find(L'\\', end + 1);
+        }
+        CreateDirectoryW(pExtendedPath.c_str(), nullptr);
     }
 
 } // namespace
@@ -76,10 +121,19 @@
     if (pPath.empty()) {
         return false;
     }
+    std::wstring path = FullPath(pPath);
+    if (path.empty()) {
+        return false;
+    }
     // The create's result is ignored so that an existing folder counts as success; the attribute
     // check decides.
-    SHCreateDirectoryExW(nullptr, pPath.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(pPath.c_str());
+    if (path.size() > kMaxShellFolderPath) {
+        path = ExtendedPath(path);
+        CreateFolderLevels(path);
+    } else {
+        SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
